The LEVEL4 search benchmark gives every position one second, so its node counts depend on the machine and its load. A change in them does not say whether the search itself changed or only its speed. Please add a benchmark that searches the same positions to a fixed depth and reports the following:

- the nodes that takes
- the nodes per second
- the node count of the most expensive position, and that position's name

Repeated passes must reach the same decisions with the same node counts. If they do not, the benchmark should fail and name a position that differs. The timed benchmark should keep measuring what it does now.

BM_Level4Search calls search.think with kBudget, which is one second, and a node limit of 0, so the clock is the only limit set on each search. That suits a check on the playing level, because a real move is bounded in the same way. It is a poor tool for judging a change to the search, since the node total is whatever the processor manages in that second. Better pruning and a quieter machine can both move the figures, and the result does not say which of them did.

The engine already offers what is needed. Limits has a depth field, and its documented contract is that with a node or depth limit the search never reads the clock, so the same position always gets the same decision. A run with the depth fixed and no time budget therefore does a fixed amount of work. Its node count describes the search, and its duration describes the speed. Keeping these apart is the point of the new benchmark.

A fixed node limit would also be repeatable, but the node total would then be close to an input and would say little about pruning or move ordering. With the depth fixed, better ordering shows up directly as fewer nodes. I also prefer a separate benchmark to a mode inside BM_Level4Search. The timed one compares its slowest decision with kBudget, and that comparison means nothing when there is no budget.

The second need is to know where the nodes go. At present suite reads each position's name into a local string and then keeps only the engine position, so the name is lost. I make suite return the name together with the position. The timed loop then only has to unpack the pair, and it still passes the same position and the same limits to think. The vector has one element per position read, as before, so the positions counter keeps its value.

BM_Level4FixedDepth runs kPasses passes, which is 2, over the suite with one Search object. On the first pass each decision is appended to first, because the index then equals the vector's size. On the second pass the vector is already full, so each decision is compared with the stored one by turn, score and node count. I leave out the seconds field, since it is a time and may differ legitimately. Sharing one Search is deliberate: if anything left over from an earlier position influenced a later one, the second pass could expose it.

Take a suite of two positions, A and B, costing 40 and 100 nodes at the chosen depth. In the present timed loop those costs never appear, because each search goes on until its second is spent or it ends by itself, and the total follows the machine. In the new benchmark nodes is 140, the sum of one pass, while searched is 280 over both passes and is used only for the rate. The most_nodes counter is 100 and the label reads "most nodes: B". If B took 101 nodes on the second pass, the benchmark would end with the error "the passes differ at B".

Some edge cases need care. A position whose search ends early, for instance because a win is found, still counts, since its nodes are part of the fixed work and should be as repeatable as the rest. The text in differs includes a fixed phrase before the name, so a mismatch at a position with an empty name is still detected. The summary loop runs over first rather than over positions, so it never reads a decision that was not made. SkipWithError is called after the state loop, so the benchmark loop is never abandoned halfway.

The depth is a choice that I cannot settle from the code alone. I take kFixedDepth as 6, which is probably deep enough to exercise the transposition table and move ordering while staying short, but its duration on the real suite still has to be checked. It is passed through Arg, so the depth appears in the benchmark's name and results at different depths are not confused. Changing it, or the suite, makes old node counts incomparable, which is natural for this kind of figure.

The benchmark carries its own main check, the comparison between passes. Beyond that, two separate runs of the same build should print identical nodes, most_nodes and label values, while nodes_per_s may vary. A deliberate change to the evaluation or the pruning should normally move nodes, whereas a pure speed-up should leave it exactly equal. The opening comment of the file describes what is measured, so it has to mention the fixed-depth run as well.

@@ -1,6 +1,8 @@
 // LEVEL4's search over the positions of bench/com_positions.txt, one second each: nodes a
 // second (every node, quiescence included), the depth reached and the slowest decision
-// against its budget. And the engine's rules against the game's over a million positions.
+// against its budget. The same positions to a fixed depth, whatever the time: the nodes that
+// takes, the same in every run, so that a change in them is a change in the search. And the
+// engine's rules against the game's over a million positions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,27 +23,35 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kBudget = 1.0;  // seconds a position
+constexpr int kFixedDepth = 6;   // iterations a position when the depth is the limit
+constexpr int kPasses = 2;       // over the suite at that depth, to compare their decisions
 constexpr long kAgreementPositions = 1000000;
 
-std::vector<engine::Position> suite() {
+struct SuitePosition {
+  std::string name;
+  engine::Position position;
+};
+
+std::vector<SuitePosition> suite() {
   std::ifstream in(LUMINAK_COM_POSITIONS);
   QuietWindow w;
   Form1 f(w);
-  std::vector<engine::Position> positions;
+  std::vector<SuitePosition> positions;
   std::string name;
-  while (position_text::read(in, f, name)) positions.push_back(engine::from_game(f, engine::Upper));
+  while (position_text::read(in, f, name))
+    positions.push_back({name, engine::from_game(f, engine::Upper)});
   return positions;
 }
 
 void BM_Level4Search(benchmark::State& state) {
-  const std::vector<engine::Position> positions = suite();
+  const std::vector<SuitePosition> positions = suite();
   engine::Search search;
   double seconds = 0, slowest = 0;
   const std::clock_t cpu_start = std::clock();
   long nodes = 0;
   int shallowest = engine::kMaxPly, depths = 0, thought = 0;
   for (auto _ : state) {
-    for (const engine::Position& p : positions) {
+    for (const auto& [name, p] : positions) {
       const auto start = Clock::now();
       const engine::Decision d = search.think(p, {kBudget, 0});
       const double s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -69,6 +79,43 @@
 }
 BENCHMARK(BM_Level4Search)->Iterations(1)->Unit(benchmark::kSecond);
 
+// With a depth limit the search never reads the clock: every pass must decide as the first did.
+void BM_Level4FixedDepth(benchmark::State& state) {
+  const std::vector<SuitePosition> positions = suite();
+  const int depth = static_cast<int>(state.range(0));
+  engine::Search search;
+  std::vector<engine::Decision> first;  // the first pass's decision in each position
+  double seconds = 0;
+  long searched = 0;    // nodes of all passes
+  std::string differs;  // the first disagreement, described
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const engine::Decision d = search.think(positions[i].position, {0, 0, depth});
+      searched += d.nodes;
+      if (i == first.size()) first.push_back(d);
+      const engine::Decision& e = first[i];
+      const bool same = d.turn == e.turn && d.score == e.score && d.nodes == e.nodes;
+      if (!same && differs.empty()) differs = "the passes differ at " + positions[i].name;
+    }
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  long nodes = 0, most = 0;  // of one pass
+  std::string heaviest;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    nodes += first[i].nodes;
+    if (first[i].nodes <= most) continue;
+    most = first[i].nodes;
+    heaviest = positions[i].name;
+  }
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["nodes_per_s"] = searched / seconds;
+  state.counters["most_nodes"] = static_cast<double>(most);
+  state.SetLabel("most nodes: " + heaviest);
+  if (!differs.empty()) state.SkipWithError(differs.c_str());
+}
+BENCHMARK(BM_Level4FixedDepth)->Arg(kFixedDepth)->Iterations(kPasses)->Unit(benchmark::kSecond);
+
 void BM_RulesAgreement(benchmark::State& state) {
   QuietWindow w;
   Form1 f(w);
